The port lock tests don't check that a port stays held while a worker still has the inherited lock descriptor after the station's own lock is gone. Cover that case, and the release once the descriptor closes, because it prevents a second worker starting on a port still being flashed.

The test that ends just before DescribedRunComesBackWholeForAnyTerminalText finishes by expecting `again` to be a real lock once the port is free. That covers release when nobody else has the descriptor. The reason PortLock exposes descriptor() is different: the worker inherits it, and the lock is meant to last while either process holds it, so that a station started after its predecessor was killed does not start a second worker on a port an orphan still flashes. A FileLock that explicitly unlocked the file in its destructor would still satisfy the `again` check, yet it would free the port under a running worker.

I want a test that outlives the PortLock with a second copy of its descriptor. Forking a real child would be closer to production, but it brings process synchronisation and exit handling into a unit test. dup gives the same sharing, because a duplicated descriptor refers to the same open file description, just as one inherited across fork does. The copy therefore stands in for the worker, and only `<unistd.h>` is needed for dup and close.

On port 5, the test takes the lock, duplicates the descriptor and resets the PortLock. The next Take should succeed with a null pointer, since a held port is not an error. After close on the copy, another Take should return a non-null lock. With a destructor that unlocked explicitly, the first of these two Takes would return a lock and the expectation would fail, whereas the present checks would let that through.

The duplicate has to be valid before the original goes, so the test asserts that it is not negative; a descriptor() of -1 would make dup fail there. The middle check is an EXPECT rather than an ASSERT, so the copy is still closed if it fails. The close is asserted as well, because the last Take means nothing if the copy is still open. PortLock itself needs no change, since this is behaviour it already promises.

@@ -4,6 +4,7 @@
 #include "station/run/port_lock.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/testing/scratch_dir.h"
 
@@ -32,6 +33,24 @@
   first->reset();
   auto again = Take(scratch.path(), 3);
   EXPECT_TRUE(again.ok() && *again);
+}
+
+// A worker inherits the station's descriptor and may outlive the station. A dup shares the lock the
+// same way, so it stands in for the worker here without a second process.
+TEST(PortLockTest, HeldWhileAnInheritedDescriptorIsOpen) {
+  ScratchDir scratch;
+  auto owner = Take(scratch.path(), 5);
+  ASSERT_TRUE(owner.ok() && *owner) << owner.status().message();
+  const int inherited = ::dup((*owner)->descriptor());
+  ASSERT_GE(inherited, 0);
+  // The station is gone, the worker is not: the port is still held, which is no error.
+  owner->reset();
+  auto refused = Take(scratch.path(), 5);
+  EXPECT_TRUE(refused.ok() && !*refused);
+  // The last copy closed frees the port.
+  ASSERT_EQ(0, ::close(inherited));
+  auto freed = Take(scratch.path(), 5);
+  EXPECT_TRUE(freed.ok() && *freed);
 }
 
 TEST(PortLockTest, DescribedRunComesBackWholeForAnyTerminalText) {
